The page text tests spell out the same steps each time they read a page: get the shown lines, encode them to UTF-8, then compare. The two golden page tests also load their file inside that chain, and the long vector type and redundant namespace qualifiers add more noise. The checks for a page without a DIV go another way and report only true or false when they fail. Please make the tests read pages in one short, uniform way, with the same inputs and expectations, so that each shows what it compares and a failure shows the lines.

The tests compare what `ShownPageLines` returns, a vector of `std::u32string`, with rows held as `std::string`. `Utf8Lines` does the conversion, but it takes lines that have already been read, so both golden page tests and the page builder loop have to write `Utf8Lines(ShownPageLines(...))`. In the golden tests a call to `Golden` sits inside that as well. That makes three nested calls before the reader reaches the file name, which is the only part that differs on that side of the comparison.

The conversion is never wanted without the reading: each call of `Utf8Lines` wraps a call of `ShownPageLines` directly. So I want one helper, `ShownLines`, that takes the page bytes and returns the UTF-8 lines. `ShownPageLines` takes a `std::string_view`, so the helper can take one too and accept a literal, a `std::string` or the temporary that `PreviewPageBytes` returns. That temporary lives until the end of the full expression, so the view stays valid for the whole call. The lines come back by value, so the range-for over that result is safe.

`Golden` has the same shape of problem, since both of its callers only want the lines of the file. I turn it into `GoldenLines`, which reads the bytes in binary as before and passes them to `ShownLines`. I considered keeping `Golden` and writing `ShownLines(Golden(...))` in the two tests, but that still repeats a step that both share. The comment above it must change too: it says that a file that cannot be opened gives an empty string, whereas from the caller's side it now gives no lines. The consequence is the same, because empty bytes show no lines and the comparison with real rows fails.

The type `std::vector<std::string>` appears in the helper, in the start-up expectation and twice in `Case`. A local alias, `Lines`, covers these uses and lets the start-up check fit on one line. It sits in the anonymous namespace, so it cannot clash with anything in another translation unit. The aggregate initialisation of `Case` is unaffected, because an alias is the same type and not a new one.

The `inscriber::` qualifiers are redundant, because the tests already sit inside `namespace inscriber`. The file itself shows this by calling `ShownPageLines` without one. The functions in question live in inline namespaces of `inscriber`, so unqualified lookup finds them in the same way. I drop the qualifiers on the lines that I rewrite anyway, and these are the calls to `EncodeUtf8`, `SampleRows`, `Styles`, `RenderWord` and `PreviewPageBytes`.

The last test is the odd one out. It calls `ShownPageLines` directly and wraps `.empty()` in `EXPECT_TRUE`. Suppose the reader wrongly took the text outside a DIV as a row. For `<HTML><BODY>text</BODY></HTML>` the present check would then report only that the value is false where true was expected. Comparing `ShownLines(...)` with `Lines{}` fails in the same situation, but it prints the unexpected line `text`. The check is exactly as strict, because the helper adds one string for each line and skips none, so its result is empty precisely when the result of `ShownPageLines` is empty.

Two inputs show that the values stay put. For the empty page `""`, `ShownPageLines` gives no lines, so `.empty()` is true today, and with the helper the result is an empty `Lines`, which equals `Lines{}`. For a page built from the rows `a`, an empty row and `b`, the present chain turns the three UTF-32 lines into `{"a", "", "b"}`. `ShownLines` gives the same three strings, because its loop is the same loop over the same result. An empty line in the middle is therefore kept and not swallowed, and the comment on the helper should go on saying so.

The includes need a small correction as well. The file uses `std::string` and `std::vector` but includes neither `<string>` nor `<vector>` itself, so it relies on the project headers for them. The new helper adds `std::string_view` to that set. I include all three directly, so that the helper signatures depend on nothing indirect.

No new case is needed, since the subject of the tests does not change. What must hold is that each existing comparison keeps its input and its expected rows: the start-up page against `SampleRows`, the old style page against `ClipboardLines` for `U"Да"`, each builder case against `c.shown`, and the two pages without a DIV against no lines. The test names stay as they are, so any filter that selects them still works. The remark about taking the old style by its place in the catalogue also stays, because `Styles()[1]` still depends on that order.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/inscriber_session.h"
 #include "app/preview_page.h"
@@ -16,41 +19,43 @@
 namespace inscriber {
 namespace {
 
-// Encodes each shown line to UTF-8, in order and with empty lines kept, so the UTF-32 result can
-// be compared with rows held as std::string.
-std::vector<std::string> Utf8Lines(const std::vector<std::u32string>& lines) {
-  std::vector<std::string> utf8;
-  for (const std::u32string& line : lines) utf8.push_back(inscriber::EncodeUtf8(line));
+// Rows or shown lines in UTF-8, top first.
+using Lines = std::vector<std::string>;
+
+// The lines ShownPageLines reads from a page's bytes, each encoded to UTF-8, in order and with
+// empty lines kept, so the UTF-32 result can be compared with rows held as std::string.
+Lines ShownLines(std::string_view pageBytes) {
+  Lines utf8;
+  for (const std::u32string& line : ShownPageLines(pageBytes)) utf8.push_back(EncodeUtf8(line));
   return utf8;
 }
 
-// Reads in binary so the bytes arrive untranslated. A file that cannot be opened gives an empty
-// string, not an error; the page then shows no lines and the comparison with real rows fails.
-std::string Golden(const char* name) {
+// The shown lines of a golden page, read in binary so the bytes arrive untranslated. A file that
+// cannot be opened gives no lines, not an error; the comparison with real rows then fails.
+Lines GoldenLines(const char* name) {
   std::ifstream file(std::filesystem::path(GOLDEN_DIR) / name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  return ShownLines(bytes);
 }
 
 TEST(ShownPageLines, StartUpPageShowsTheSevenSampleRows) {
-  const auto sample = inscriber::InscriberSession::SampleRows();
-  EXPECT_EQ(Utf8Lines(ShownPageLines(Golden("startup_page.html"))),
-            std::vector<std::string>(sample.begin(), sample.end()));
+  const auto sample = InscriberSession::SampleRows();
+  EXPECT_EQ(GoldenLines("startup_page.html"), Lines(sample.begin(), sample.end()));
 }
 
 TEST(ShownPageLines, OldStylePageShowsTheBoxDrawingCharacters) {
   // The old style is taken by its place in the catalogue, so a change of order there breaks this
   // test.
-  const auto& old = inscriber::Styles()[1];
-  const auto rendered = inscriber::RenderWord(old, U"Да");
-  EXPECT_EQ(Utf8Lines(ShownPageLines(Golden("old_style_da_page.html"))),
-            rendered.inscription.ClipboardLines());
+  const auto& old = Styles()[1];
+  const auto rendered = RenderWord(old, U"Да");
+  EXPECT_EQ(GoldenLines("old_style_da_page.html"), rendered.inscription.ClipboardLines());
 }
 
 TEST(ShownPageLines, ReadsWhatThePageBuilderWrites) {
   struct Case {
     const char* label;
-    std::vector<std::string> rows;
-    std::vector<std::string> shown;
+    Lines rows;
+    Lines shown;
   };
   // Rows are markup, not plain text: 9552 is hexadecimal 2550, so the first reference gives ═ and
   // the second, x2551, gives ║.
@@ -67,14 +72,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     // The rows go through the real page builder, so writer and reader are checked as a pair.
-    EXPECT_EQ(Utf8Lines(ShownPageLines(inscriber::PreviewPageBytes("Слово", c.rows))), c.shown);
+    EXPECT_EQ(ShownLines(PreviewPageBytes("Слово", c.rows)), c.shown);
   }
 }
 
 // Text outside a DIV is not a row, and an empty page is accepted rather than failing.
 TEST(ShownPageLines, PageWithoutDivShowsNothing) {
-  EXPECT_TRUE(ShownPageLines("<HTML><BODY>text</BODY></HTML>").empty());
-  EXPECT_TRUE(ShownPageLines("").empty());
+  EXPECT_EQ(ShownLines("<HTML><BODY>text</BODY></HTML>"), Lines{});
+  EXPECT_EQ(ShownLines(""), Lines{});
 }
 
 }  // namespace
